The find-files tests check the names of a full listing in one search and its attributes and sizes in another, so a failed comparison shows bare number pairs without the entry they belong to. The high half of the size is left out of that comparison. They also miss two likely mistakes: reading an entry's details from a file of the same name in the current directory, and mixing up two searches that are open together. Compare each entry's name, attributes and full size as one, and cover both situations, so that such faults are caught and easy to read.

The fixture's helper namesFound runs a whole search and keeps only data.cFileName from each result. Everything else that FindFirstFileA and FindNextFileA report about an entry is dropped there, so a test that cares about attributes or sizes has to run a search of its own. AllEntriesComeSortedWithTheirAttributesAndSizes does exactly that: it calls namesFound("*.*") for the names, then opens a second search with the same pattern and collects pairs of dwFileAttributes and nFileSizeLow.

That second loop is weaker than the helper. It does not look at GetLastError when FindNextFileA returns FALSE, and it ignores the result of FindClose, both of which the helper checks. It also ties the numbers to the names by position only, so a comment has to spell out which pair belongs to which entry. If b.txt came back with size 1, the failure would show a pair of 128 and 1 at index 4, and the reader would have to count along the name list to learn which file is wrong.

The simplest cure is to let the helper return whole entries. I want an entry to be a name, its attributes and its size, and entriesFound to return a vector of them in search order. namesFound then becomes a short function that takes the names out of that vector. It keeps its signature and its results, so the comparisons that only need names stay as they are, and they still go through the same end-of-search checks.

For the entry type I choose a std::tuple over a small struct. A struct would have nicer member names, but it would need a comparison operator and a stream operator before EXPECT_EQ could give a readable message. A tuple already compares element by element, and GoogleTest prints its elements, so a wrong b.txt shows up with "b.txt", 128 and the wrong size side by side. The present code already uses std::pair for the same reason, so this stays close to its style. The only awkward part is std::get<0> in namesFound, and that occurs once.

The size deserves one more step. WIN32_FIND_DATAA splits it into nFileSizeHigh and nFileSizeLow, and today only the low half is compared. A stray value in the high half would go unnoticed, although a real caller joining the halves would see a file of several gigabytes. I therefore join the two into a std::uint64_t. The expected numbers do not change, because the files are a few bytes long: A.txt is still 1 and noext is still 5.

With that in place, the full-listing test needs one search and one table. Each row reads as a sentence about one entry, for example "Sub", FILE_ATTRIBUTE_DIRECTORY, 0. No check is lost: the order and the names are still compared, the attributes and sizes are still compared, and the search that yields them now also has its ending and its close checked. If FindFirstFileA failed, entriesFound would return an empty vector, which differs from the seven expected entries, so the separate assertion on the handle is no longer needed.

One detail in the helper is worth tightening while I rewrite it. It expects ERROR_NO_MORE_FILES once the loop ends, but successful calls leave the last error as it was. After one complete search the thread's last error is therefore already ERROR_NO_MORE_FILES, and a later search that ended without setting any code would still satisfy the check. Calling SetLastError(ERROR_SUCCESS) after the handle has been obtained and before the loop means the code must come from this search.

The first new situation concerns where the details of an entry come from. An implementation reads names from a folder and then has to ask the host about each one. The easy mistake is to ask with the bare name, which the host resolves against the current directory. The full-listing test cannot expose this, because it makes the searched folder the current directory, and there the bare name happens to lead to the right file.

To expose it, the names must exist in both places with different properties. I put an A.txt with seven bytes into Sub and a folder called noext beside it, then make the temporary folder the current directory and search for Sub\*.*. The right answer for A.txt is size 7, while the file of that name one level up has size 1. The right answer for noext is FILE_ATTRIBUTE_DIRECTORY with size 0, while the one above is a normal file of 5 bytes. A lookup against the wrong folder therefore gives a wrong size in one row and wrong attributes in the other.

The same test then searches for A.txt without a folder part and expects a single entry of size 1. This shows that the two files really differ and that the answer follows the folder in the pattern. It also covers the details of a search without wildcards. The extra files are created inside this test and not in SetUp, since other tests probably rely on Sub being empty. The working directory is safe to change, because the fixture holds a CurrentDirectoryGuard.

The second new situation is two searches open at the same time. The API hands out a HANDLE precisely so that each search has its own position, and a program that walks nested folders depends on this: the outer search stays open while the inner one runs. The helper always closes its search before it returns, so it never has two searches open, and an implementation that kept one shared position would satisfy it.

I use the patterns *.txt and *e* over the same folder, because their results do not overlap. From the names in the fixture, the first gives A.txt and b.txt, and the second gives noext and readme.md. Both searches are started before either is advanced. The first then runs to its end and is closed, and only after that does the second take its next step, which must give readme.md. If the position were shared, or if closing one handle ended the other search, that step would fail or return the wrong name.

This test has to step by hand, since the helper cannot pause a search midway. I assert on both handles and on the steps that must yield an entry, so that a failure stops the test before it compares stale data. The two data structures are separate as well, which lets me check that starting the second search does not disturb what the first one reported.

I keep the expectations to what the declarations promise: sorted entries, FALSE with ERROR_NO_MORE_FILES after the last one, and wildcards as described there. I leave the time fields of WIN32_FIND_DATAA alone, because comparing them needs a conversion from host file times, which is a separate subject. The comment at the top of the file also has to change, since the helper it describes now returns entries and the tests cover more ground.

@@ -1,8 +1,9 @@
 /*
  * Checks searches with FindFirstFileA, FindNextFileA and FindClose over a small temporary folder.
- * The fixture fills the folder, and a helper runs a whole search and returns the names in order,
- * so that tests can compare plain lists. Further tests look at attributes and sizes, at the errors
- * for failed searches and at the use of a closed handle.
+ * The fixture fills the folder, and a helper runs a whole search and returns the entries in order,
+ * with name, attributes and size together, so that tests can compare plain lists. Further tests
+ * look at a folder below the current one, at two searches open at once, at the errors for failed
+ * searches and at the use of a closed handle.
  */
 #include "platform/win32/find_files.h"
 
@@ -13,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What a search reports about one entry: its name, attributes and size. A tuple compares and prints
+// as a whole, so a failed check shows the name beside the wrong value.
+using Entry = std::tuple<std::string, DWORD, std::uint64_t>;
+using Entries = std::vector<Entry>;
 
 class FindFiles : public testing::Test {
 protected:
@@ -31,25 +39,37 @@
         folder.makeFolder("Sub");
     }
 
-    // The names a search finds, in the order it returns them.
-    static std::vector<std::string> namesFound(const std::string& pattern)
+    // The entries a search finds, in the order it returns them.
+    static Entries entriesFound(const std::string& pattern)
     {
-        std::vector<std::string> names;
+        Entries entries;
         WIN32_FIND_DATAA data {};
         const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
         // No handle was given, so there is nothing to close. A search without matches and one that
         // failed for another reason both give an empty list.
         if (search == INVALID_HANDLE_VALUE)
-            return names;
+            return entries;
+        // The code an earlier search left behind must not pass for the end of this one.
+        SetLastError(ERROR_SUCCESS);
         // FindFirstFileA has already filled in the first entry, so it must be stored before asking
         // for the next.
-        do
-            names.emplace_back(data.cFileName);
-        while (FindNextFileA(search, &data));
+        do {
+            const std::uint64_t sizeHigh = data.nFileSizeHigh;
+            entries.emplace_back(data.cFileName, data.dwFileAttributes, (sizeHigh << 32) | data.nFileSizeLow);
+        } while (FindNextFileA(search, &data));
         // Tells a search that ran to its end from one broken off by an error. It is read before
         // FindClose, which could change it.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(search));
+        return entries;
+    }
+
+    // Just the names of those entries, in the same order.
+    static std::vector<std::string> namesFound(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : entriesFound(pattern))
+            names.push_back(std::get<0>(entry));
         return names;
     }
 
@@ -66,24 +86,17 @@
     // The pattern has no folder part, so it is searched for in the current directory.
     std::filesystem::current_path(folder.path());
     // The order is by byte value, with capitals before small letters: "Sub" comes before "b.txt".
-    EXPECT_EQ(namesFound("*.*"), (Names {".", "..", "A.txt", "Sub", "b.txt", "noext", "readme.md"}));
-
-    WIN32_FIND_DATAA data {};
-    const HANDLE search = FindFirstFileA("*.*", &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::pair<DWORD, DWORD>> attributesAndSizes;
-    do
-        attributesAndSizes.emplace_back(data.dwFileAttributes, data.nFileSizeLow);
-    while (FindNextFileA(search, &data));
-    FindClose(search);
-    // In the order of the names above: the two dot folders, A.txt, Sub, b.txt, noext and
-    // readme.md. Folders report a size of 0.
-    const std::vector<std::pair<DWORD, DWORD>> expected = {
-        {FILE_ATTRIBUTE_DIRECTORY, 0}, {FILE_ATTRIBUTE_DIRECTORY, 0}, {FILE_ATTRIBUTE_NORMAL, 1},
-        {FILE_ATTRIBUTE_DIRECTORY, 0}, {FILE_ATTRIBUTE_NORMAL, 2},    {FILE_ATTRIBUTE_NORMAL, 5},
-        {FILE_ATTRIBUTE_NORMAL, 0},
+    // Folders report a size of 0.
+    const Entries expected = {
+        {".", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"..", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"A.txt", FILE_ATTRIBUTE_NORMAL, 1},
+        {"Sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"b.txt", FILE_ATTRIBUTE_NORMAL, 2},
+        {"noext", FILE_ATTRIBUTE_NORMAL, 5},
+        {"readme.md", FILE_ATTRIBUTE_NORMAL, 0},
     };
-    EXPECT_EQ(attributesAndSizes, expected);
+    EXPECT_EQ(entriesFound("*.*"), expected);
 }
 
 TEST_F(FindFiles, PatternsMatchLikeWindows)
@@ -111,6 +124,23 @@
         EXPECT_EQ(namesFound(c.pattern), c.names) << c.pattern;
 }
 
+TEST_F(FindFiles, EntriesOfASubfolderAreNotMistakenForThoseAbove)
+{
+    // Both names also exist in the current directory, as files of 1 and 5 bytes. Looking them up
+    // there instead of in Sub would give a wrong size for one and wrong attributes for the other.
+    folder.write("Sub/A.txt", "1234567");
+    folder.makeFolder("Sub/noext");
+    std::filesystem::current_path(folder.path());
+    const Entries expected = {
+        {".", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"..", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"A.txt", FILE_ATTRIBUTE_NORMAL, 7},
+        {"noext", FILE_ATTRIBUTE_DIRECTORY, 0},
+    };
+    EXPECT_EQ(entriesFound("Sub\\*.*"), expected);
+    EXPECT_EQ(entriesFound("A.txt"), (Entries {{"A.txt", FILE_ATTRIBUTE_NORMAL, 1}}));
+}
+
 TEST_F(FindFiles, FailuresTellAMissingNameFromAMissingFolder)
 {
     const std::string root = win32::toDrivePath(folder.host()) + "\\";
@@ -120,6 +150,28 @@
     // Here the folder to search is missing, not just a match inside it, so the error differs.
     EXPECT_EQ(FindFirstFileA((root + "missing\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FindFiles, OpenSearchesKeepTheirOwnPlace)
+{
+    const std::string root = win32::toDrivePath(folder.host()) + "\\";
+    WIN32_FIND_DATAA textData {};
+    WIN32_FIND_DATAA otherData {};
+    const HANDLE texts = FindFirstFileA((root + "*.txt").c_str(), &textData);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    const HANDLE others = FindFirstFileA((root + "*e*").c_str(), &otherData);
+    ASSERT_NE(others, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(textData.cFileName, "A.txt");
+    EXPECT_STREQ(otherData.cFileName, "noext");
+    ASSERT_TRUE(FindNextFileA(texts, &textData));
+    EXPECT_STREQ(textData.cFileName, "b.txt");
+    EXPECT_FALSE(FindNextFileA(texts, &textData));
+    EXPECT_TRUE(FindClose(texts));
+    // The end and the closing of one search leave the other where it stood.
+    ASSERT_TRUE(FindNextFileA(others, &otherData));
+    EXPECT_STREQ(otherData.cFileName, "readme.md");
+    EXPECT_FALSE(FindNextFileA(others, &otherData));
+    EXPECT_TRUE(FindClose(others));
 }
 
 TEST_F(FindFiles, SearchHandlesCloseOnce)
